`fitArc` silently accepts arcs that it cannot compute. When an arc is too large, its 64-bit squares and sums overflow, and a wrapped negative misfit looks like an excellent fit, so the chain may be wrong. `turn` wraps in the same way and can report a left turn as a right one. Three points on one line are equally unchecked, and can end in a division by zero.

Such input should fail with an exception. For an arc, the message should give its three points and say what is wrong, and oversized arcs should fail before the long search. Arcs that fit today must keep their results.

The search in `bestChain` compares candidates by a misfit held in `std::int64_t`, and the smallest misfit wins. That is sound only while the arithmetic stays in range. `squaredOffset` computes `area * area`, `squaredLength` adds two squares, and `misfit` multiplies by `fineness` twice and accumulates a sum, all without a check. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number. Here that is the worst possible outcome, because a negative misfit beats every honest one.

The limit is lower than 64 bits suggest, because `area` is taken on a grid 2048 times finer than the design grid. Take `fitArc({0, 2000}, {2000, 2000}, {2000, 0})`, a quarter circle of radius 2000. For the straight segment between its ends, the middle of the curve gives an `area` of about 3.39e9. Its square is about 1.15e19, while the maximum of `std::int64_t` is about 9.22e18. Today the square typically wraps to about -6.9e18, so the point furthest from the segment contributes a negative squared distance. With checked arithmetic the same call throws `std::overflow_error` with the text "the arc from (0, 2000) by (2000, 2000) to (2000, 0) is too large: a square does not fit into 64 bits".

`turn` has the same problem in a smaller type. `turn({50000, 0}, {0, 50000})` should be 2500000000, which does not fit into an `int`, and it typically wraps to -1794967296. The documented meaning of the sign is then reversed: a left turn is reported as a right one. I compute the products in `std::int64_t`, where two products of `int` values and their difference always fit. The function throws if the result does not fit into an `int`. The return type stays `int`, since callers in `font.cpp` and the tests rely on it.

The third gap is the precondition that the points must not lie on one line. `font.cpp` already tests this with `turn` before it calls `fitArc`, so the font source probably gets its own handling there. `fitArc` itself trusts every caller. With `fitArc({}, {5, 0}, {})` both ends coincide, the direction from end to end is (0, 0), and `squaredOffset` divides by a squared length of 0. After the change this call throws `std::invalid_argument` saying that the arc from (0, 0) by (5, 0) to (0, 0) has its three points on one line. I use a different exception type because this is a broken contract and not a matter of size.

The obvious alternative for the size problem is one generous coordinate limit at the top of `fitArc`. It would be simple, but it is hard to choose well. The critical `area` depends on the product of both extents, so a limit tight enough for a round arc would refuse a long flat one that computes correctly. Checking the operations themselves refuses an arc only when one of its own numbers does not fit, which is what keeps today's valid results untouched.

Another possibility is to saturate, so that an overflowing candidate simply counts as `unreachable`. That would stretch the range a little, but it would hide the condition, and the table in `bestChain` grows with the square of the number of knots anyway. An arc of that size is far more likely to be a slip in the font source than a wish, so an error serves the author better.

A coarse distance check is still needed first, because the subtraction of two `Point` values happens in `int` and the curve is scaled up before any checked helper sees it. I derive its limit from the arithmetic: 3037000499 is the largest number whose square fits, and divided by `fineness` this gives 1482910 design units along one axis. Beyond that, the squared distance between two of the arc's points already overflows on the fine grid. The comparison works on `std::int64_t` differences, so even extreme `int` coordinates are safe.

The checks must also be cheap, since `squaredLength` is probably called for many pairs of grid points and curve points. Squares are therefore compared with a constant root and need no division. The product check divides by its second argument, but that is the constant `fineness * fineness`, so the compiler can fold the division. What remains is a few predictable comparisons per call.

Timing matters as well. If the overflow surfaced only inside the loops of `bestChain`, an oversized arc would first collect its knots and allocate the whole table, and could run out of memory before reporting anything. The single segment from end to end is always a candidate and lies far from the curve, so I compute its misfit before `findKnots` runs. Its value is discarded, and for a valid arc this costs one additional pass over the curve.

The helpers know nothing about the arc, so their messages name only the operation that failed. `fitArc` catches `std::overflow_error` and throws it again with the three points as the caller passed them, not as the mirrored view holds them. A function-level `try` suits this, because the parameters remain accessible in the handler and the existing body stays as it is. `std::invalid_argument` does not derive from `std::overflow_error`, so it passes through unchanged.

One detail concerns the sentinel. `unreachable` is the maximum of `std::int64_t`, and a real misfit must not be equal to it, or a reachable chain would be mistaken for a missing one. The checked sum therefore refuses a total that reaches the maximum, and not only one that exceeds it. It also guards the line where a segment's misfit is added to the misfit of the chain before it.

Tests should pin down the radius 2000 arc, its reversed and mirrored forms, the collinear arc with coinciding ends, and the `turn` of 2500000000, each with its exception type and the points in the message. Small arcs should keep giving the same chains. One consequence remains to be checked: `font.cpp` calls `turn` before `fitArc`, so a very large arc can now throw there, and whoever reports compiler errors should handle standard exceptions.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace fontc {
 namespace {
@@ -33,14 +36,44 @@
     return {point.x * fineness, point.y * fineness};
 }
 
+/// The largest number whose square fits into 64 bits.
+constexpr std::int64_t largestRoot = 3'037'000'499;
+
+/// Points farther apart than this along an axis have a squared distance that overflows.
+constexpr std::int64_t farthest = largestRoot / fineness;
+
+/// The sum of two numbers that are not negative. A wrapped one would pass for a very good misfit,
+/// so it throws instead. It also never reaches `unreachable`.
+std::int64_t checkedSum(std::int64_t a, std::int64_t b) {
+    if (a >= unreachable - b) {
+        throw std::overflow_error("a sum does not fit into 64 bits");
+    }
+    return a + b;
+}
+
+/// The product of a number that is not negative and a positive factor.
+std::int64_t checkedProduct(std::int64_t number, std::int64_t factor) {
+    if (number > unreachable / factor) {
+        throw std::overflow_error("a product does not fit into 64 bits");
+    }
+    return number * factor;
+}
+
+std::int64_t checkedSquare(std::int64_t number) {
+    if (number > largestRoot || number < -largestRoot) {
+        throw std::overflow_error("a square does not fit into 64 bits");
+    }
+    return number * number;
+}
+
 std::int64_t squaredLength(FinePoint vector) {
-    return vector.x * vector.x + vector.y * vector.y;
+    return checkedSum(checkedSquare(vector.x), checkedSquare(vector.y));
 }
 
 /// The squared distance of a point from the line through the origin along `direction`.
 std::int64_t squaredOffset(FinePoint point, Point direction) {
     const std::int64_t area = point.x * direction.y - point.y * direction.x;
-    return area * area / squaredLength({direction.x, direction.y});
+    return checkedSquare(area) / squaredLength({direction.x, direction.y});
 }
 
 /// An arc that starts at the origin, and points along its ideal curve.
@@ -108,12 +141,15 @@
     for (std::size_t step = from.step; step < to.step; ++step) {
         const FinePoint here = arc.curve[step];
         const FinePoint next = arc.curve[step + 1];
-        const std::int64_t distances = squaredOffset(here - refined(from.point), direction) +
-                                       squaredOffset(next - refined(from.point), direction);
-        const std::int64_t squaredSine = squaredOffset(next - here, direction) * fineness *
-                                         fineness / squaredLength(next - here);
+        const std::int64_t distances =
+            checkedSum(squaredOffset(here - refined(from.point), direction),
+                       squaredOffset(next - refined(from.point), direction));
+        const std::int64_t squaredSine =
+            checkedProduct(squaredOffset(next - here, direction), fineness * fineness) /
+            squaredLength(next - here);
         const bool atEnd = step == 0 || step + 1 == steps;
-        sum += distances / 2 + directionWeight * (atEnd ? endWeight : 1) * squaredSine;
+        sum = checkedSum(sum, distances / 2 +
+                                  directionWeight * (atEnd ? endWeight : 1) * squaredSine);
     }
     return sum;
 }
@@ -127,6 +163,10 @@
 
 /// The convex chain with the least misfit from the origin to the arc's end.
 Figure bestChain(const Arc& arc) {
+    // The segment from end to end is always a candidate, and far from the curve. If its misfit
+    // overflows, this throws before the long search.
+    misfit(arc, {0, {}}, {steps, arc.end});
+
     const std::vector<Knot> knots = findKnots(arc);
     const int side = turn(arc.corner, arc.end) > 0 ? 1 : -1;
 
@@ -143,7 +183,8 @@
                 }
             }
             if (approach.misfit != unreachable) {
-                approach.misfit += misfit(arc, knots[from], knots[to]);
+                approach.misfit =
+                    checkedSum(approach.misfit, misfit(arc, knots[from], knots[to]));
                 best[to][from] = approach;
             }
         }
@@ -171,9 +212,33 @@
     friend auto operator<=>(const View&, const View&) = default;
 };
 
+bool withinReach(Point a, Point b) {
+    const auto close = [](std::int64_t one, std::int64_t other) {
+        return one - other <= farthest && other - one <= farthest;
+    };
+    return close(a.x, b.x) && close(a.y, b.y);
+}
+
+std::string described(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string described(Point from, Point corner, Point to) {
+    return "the arc from " + described(from) + " by " + described(corner) + " to " + described(to);
+}
+
 } // namespace
 
-Figure fitArc(Point from, Point corner, Point to) {
+Figure fitArc(Point from, Point corner, Point to) try {
+    if (!withinReach(from, corner) || !withinReach(corner, to) || !withinReach(from, to)) {
+        throw std::overflow_error("two of its points lie more than " + std::to_string(farthest) +
+                                  " units apart along one axis");
+    }
+    if (turn(corner - from, to - from) == 0) {
+        throw std::invalid_argument(described(from, corner, to) +
+                                    " has its three points on one line");
+    }
+
     // Mirrored and reversed arcs have the same eight views, so all of them pick the same one.
     std::vector<View> views;
     for (const Point signs : {Point{1, 1}, Point{-1, 1}, Point{1, -1}, Point{-1, -1}}) {
@@ -182,10 +247,17 @@
     }
     const View view = std::ranges::max(views);
     return moved(reflected(bestChain(traceArc(view.corner, view.end)), view.signs), view.origin);
+} catch (const std::overflow_error& error) {
+    throw std::overflow_error(described(from, corner, to) + " is too large: " + error.what());
 }
 
 int turn(Point a, Point b) {
-    return a.x * b.y - a.y * b.x;
+    const std::int64_t area = std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x;
+    if (!std::in_range<int>(area)) {
+        throw std::overflow_error("the turn from " + described(a) + " to " + described(b) +
+                                  " does not fit into an int");
+    }
+    return static_cast<int>(area);
 }
 
 } // namespace fontc
